The WriteRecord tests save over files of a few bytes, so a copy loop that handles its first block correctly passes whatever it does afterwards. That makes the save path risky to speed up, because a larger buffer or a different copying method could drop or repeat part of a long file unnoticed. Please cover saves over files that need several blocks, both through the temporary copy and in place, including sizes just around common buffer sizes. A failure on a long file should say where the contents go wrong. The existing checks should stay as they are.

A save that puts a short record over a long file has to preserve everything after the record. When the save goes through a temporary copy, that tail is moved again each time, so the copying is the part of WriteRecord whose cost grows with the file. It is also the part someone would rework to make saving faster. I want the tests to support that work, and at present they say little about it.

The expected result in the existing checks is kSaved, which is seven bytes: three from the record and four that must survive. Any plausible buffer holds all of that at once, so a copy loop runs one round at most. Whether the loop advances correctly, handles a last partial block or stops at the right point is never decided by these cases.

Suppose WriteRecord copied the first 4096 bytes of the tail and then stopped. With kSaved as the expectation, the four surviving bytes fit in that block and the check passes. With a tail of 4097 bytes, the file should be 4100 bytes long but comes out at 4099, and a comparison of sizes fails at once. Such a mistake loses saved data, so it is worth catching here.

This file holds tests, so the useful contribution to performance is to make the hot path safe to change, not to alter how it runs. I do not want a timing check. It would depend on the disk and the machine, and WriteRecord is documented to sync its copy, which makes durations vary even more. Contents are deterministic, and they are what a faster copy could get wrong.

The contents of a long file need some thought. A constant fill would hide a block that is written twice or taken from the wrong offset. LongContents therefore gives each byte the value of its offset modulo 251. Since 251 is an odd prime, it divides no power of two, and blocks of such sizes do not line up with the pattern. For example, if a 4096-byte block of the tail were repeated in place of the next one, the byte at offset 4099 would be 3, while the right value is 83.

The expected bytes should follow from the old contents and the record, not from a second long table. ExpectSavedOver copies kRecord over the start of its own copy of the old contents and compares the file with that. It requires old contents at least as long as the record, and its comment says so. All the callers meet that, because the shortest one passes exactly kRecord.size() bytes. It compares the lengths separately, since a file that is cut short still matches up to its end.

I could compare the vectors with EXPECT_EQ, as the short checks do, but googletest shortens long containers when it prints them. Two long files that differ far from the start would then look the same in the message. std::mismatch gives the first differing offset, and the message names the path and that offset. In the repeated block example it reports byte 4099, which points straight at the boundary. The short checks keep EXPECT_EQ, because there the whole vector is readable.

For the normal save I use tails of 4095, 4096 and 4097 bytes and of 65535, 65536 and 65537 bytes, since 4 KiB and 64 KiB are common buffer sizes and a miscount shows up next to them. A tail of one byte and a tail of 1048577 bytes cover a tiny remainder and a long run. A tail of zero means the record exactly replaces the file, so the copying must cope with having nothing to move. Each size gets its own ScopedWorkDir and a SCOPED_TRACE with the tail length, and each also checks that no file remains under CopyName.

The write in place deserves the same treatment, because a change to the copying could easily touch it too. For both the symbolic link and the hard link, the loop gets a second pair of names, games/long and Long.dat, and both must show the saved contents. I use a separate pair so that the existing roster checks stay untouched. The case with a link under the temporary name gets a long file as well, placed before the check of elsewhere, so that this check then covers both saves. These cases use kLongSize, which is 70000 bytes and so exceeds a 64 KiB buffer.

None of this should need a change to WriteRecord, whose documented promise is to keep whatever follows the record, without a limit on length. The added cost is a small number of saves and a little over a megabyte of data for the longest file, which seems acceptable for a unit test. The one new dependency is on standard headers: algorithm for std::copy and std::mismatch, and cstddef for std::size_t. The comment at the top of the file should also mention the long files, so that a reader knows why both lengths are there.

@@ -3,12 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saving a record over an existing file: the bytes after the record, the file's permissions and
-// the names it is reached by all stay as they were.
+// the names it is reached by all stay as they were. Short files show the rules; long ones show that
+// they still hold when the bytes have to be moved in several blocks.
 
 #include "core/DataFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -29,6 +33,30 @@
 // The temporary copy a save of this process makes.
 std::string CopyName(const std::string& dataFile) { return dataFile + "." + std::to_string(::getpid()) + ".new"; }
 
+// More than a buffer of 64 KiB holds.
+constexpr std::size_t kLongSize = 70000;
+
+// Contents for a long file. The values repeat every 251 bytes, a prime that divides no power of
+// two, so a block that is lost, repeated or misplaced changes the bytes.
+std::vector<unsigned char> LongContents(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Checks that the file holds `old`, which is at least as long as kRecord, with kRecord over its
+// start. A failure names the first wrong offset, as a long vector is not printed whole.
+void ExpectSavedOver(std::vector<unsigned char> old, const std::string& path)
+{
+    std::copy(kRecord.begin(), kRecord.end(), old.begin());
+    const std::vector<unsigned char> now = ReadBytes(path);
+    EXPECT_EQ(now.size(), old.size()) << path;
+    const auto differ = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first;
+    EXPECT_TRUE(differ == now.end()) << path << " is wrong from byte " << (differ - now.begin());
+}
+
 TEST(WriteRecord, KeepsTheBytesAfterTheRecordAndThePermissions)
 {
     ScopedWorkDir dir;
@@ -40,6 +68,22 @@
     EXPECT_EQ(ReadBytes("Stat.dat"), kSaved);
     EXPECT_EQ(fs::status("Stat.dat").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(CopyName("Stat.dat")));
+}
+
+TEST(WriteRecord, KeepsALongTailByteForByte)
+{
+    // 4 KiB and 64 KiB are common buffer sizes; a copy that miscounts its last block goes wrong
+    // next to them.
+    const std::size_t tails[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        ScopedWorkDir dir;
+        const std::vector<unsigned char> old = LongContents(kRecord.size() + tail);
+        WriteBytes("Stat.dat", old);
+        WriteRecord("Stat.dat", kRecord.data(), kRecord.size());
+        ExpectSavedOver(old, "Stat.dat");
+        EXPECT_FALSE(fs::exists(CopyName("Stat.dat")));
+    }
 }
 
 TEST(WriteRecord, ARecordLongerThanTheFileMakesItLonger)
@@ -73,6 +117,13 @@
         // bytes.
         EXPECT_EQ(ReadBytes("games/roster"), kSaved) << "both names still lead to one file";
         EXPECT_EQ(ReadBytes("Stat.dat"), kSaved);
+
+        const std::vector<unsigned char> old = LongContents(kLongSize);
+        WriteBytes("games/long", old);
+        c.link("games/long", "Long.dat");
+        WriteRecord("Long.dat", kRecord.data(), kRecord.size());
+        ExpectSavedOver(old, "games/long");
+        ExpectSavedOver(old, "Long.dat");
     }
 }
 
@@ -86,6 +137,12 @@
     fs::create_symlink(fs::absolute("elsewhere"), CopyName("Stat.dat"));
     WriteRecord("Stat.dat", kRecord.data(), kRecord.size());
     EXPECT_EQ(ReadBytes("Stat.dat"), kSaved) << "the record is written in place instead";
+
+    const std::vector<unsigned char> old = LongContents(kLongSize);
+    WriteBytes("Long.dat", old);
+    fs::create_symlink(fs::absolute("elsewhere"), CopyName("Long.dat"));
+    WriteRecord("Long.dat", kRecord.data(), kRecord.size());
+    ExpectSavedOver(old, "Long.dat");
     EXPECT_EQ(ReadBytes("elsewhere"), std::vector<unsigned char>{42});
 }
 
